When a vertical stream ends with an error, the host can go on counting its output as active for a moment while it detaches the encoders. Our own stop waits that moment out, but a stream that failed by itself gets no such wait, so a user who starts again at once can be refused although the dock says stopped.

Starting again, and giving the output its encoders, should wait for the ended stream, for a bounded time. If the time runs out, the start should be refused with a reason that says so, and stopping should leave a warning in the log. A stream that is still running must be treated as it is today.

The need is already written down beside `kStopSettleNs`. The host detaches the encoders on its own thread after an output has stopped, and until that is done the output counts as active, so a start in between is refused as already running. The present code draws the consequence in `stop()`, which polls `obs_output_active` for up to two seconds before it returns.

That covers only runs we end ourselves. When the link or an encoder fails, the host ends the run and `on_stop` is called, but nothing waits for the detaching. `start()` goes straight from its null check to `obs_output_start`, so it can meet an output that is finished from the user's point of view and still active from the host's. The failure message is just what makes a user press start again, so this short window falls at a bad time.

`set_encoders()` has the same problem in a quieter form. It passes both encoders to the host without looking at the output's state, and as far as I know libobs ignores a new encoder on an output that is still active and only logs a warning. Encoders are probably set just before a start, so waiting in `start()` alone could bring the stream up on the previous run's encoders. The wait therefore belongs in both places.

I need to tell an ended run from a live one, because `obs_output_active` is true for both. `mux_output_status` gives the missing half: its state is `MuxState::Stopped` for a stream that was stopped or ended by an error, and `Connecting`, `Streaming` or `Reconnecting` otherwise. Active together with `Stopped` therefore means that the host is still letting go. I am relying on the output type setting that state no later than the moment the user learns of the failure, which its description suggests but which still has to be checked.

The obvious alternative is to wait inside `on_stop`. That would be wrong: it runs on the host's thread while the run is being ended, so blocking there could hold up the very work it waits for. Another option is to have `start()` wait whenever the output is active, without asking for the state. A start on a stream that is really running would then freeze the user interface for two seconds before the host refused it, where today the refusal comes at once.

So I move the polling loop out of `stop()` into a helper, `wait_until_inactive`, which reports whether the host let go in time. A second helper, `settle_ended_run`, returns true immediately unless the output is in the ended-but-active condition, and otherwise uses that wait. The limit stays at `kStopSettleNs` and the sleep between checks stays at 5 ms, so an ordinary `stop()` takes as long as it does now.

Take a stream that fails and whose encoders are detached 20 ms later, with the user's start arriving 5 ms after the failure. Under the present lines `obs_output_start` is called on an output that is still active and is refused. Under the new lines the state is `Stopped` and the output is active, so `start()` sleeps in 5 ms steps for about 15 ms, sees the output inactive, logs that it is starting and calls `obs_output_start` on a free output.

Now suppose the host needs three seconds to detach. The wait gives up after two, and `start()` returns false with the refusal "the previous stream is still ending", which tells the user that trying again shortly makes sense. I refuse there without asking the host, since by the existing comment it would refuse an active output anyway. For a stream in state `Streaming`, `settle_ended_run` returns true without sleeping and the call reaches `obs_output_start` exactly as before.

When the wait runs out in `set_encoders()`, there is no return value to carry the news, and callers rely on the signature. I log a warning that the encoders may not have changed and still hand them over, as happens today. `stop()` likewise returns nothing, so it gets a warning when the host has not let go in time; at present it returns silently in that case, and the log gives no clue why a following start is refused.

There is a cost. These calls run on the user-interface thread, and if `set_encoders()` and `start()` both run into the limit, they block for up to four seconds together. `stop()` already accepts a two-second bound on that thread, detaching normally takes a few frames, and the double wait needs a host that is badly stuck. Sharing one deadline between the two calls would need a new member in the class, which I don't think this case justifies.

A test should pin down three things with a fake host whose detaching can be delayed: a start during a short delay succeeds, a start during a delay longer than the limit fails with the new reason and never reaches `obs_output_start`, and a start on a live stream reaches the host without any sleep. A check that encoders set during a short delay are the ones the next run uses would cover the other half. I also want a comment above `on_stop` saying that the output may still be active there, so that nobody restarts a stream from inside the failure handler.

@@ -12,8 +12,32 @@
 // The output's own stop is bounded (its sender ends within a second), but the host detaches the
 // encoders on a thread of its own afterwards, and the output counts as active until that is
 // done: a start in the meantime would be refused as "already running" although everything said
-// stopped. A few frames' time at most.
+// stopped. A few frames' time at most. A stream that ended by an error goes through the same,
+// without a stop() that waits for it.
 constexpr uint64_t kStopSettleNs = 2000000000ULL;
+constexpr uint32_t kStopPollMs = 5;
+
+// Waits until the host no longer counts the output as active; false when it still does after
+// kStopSettleNs.
+bool wait_until_inactive(obs_output_t *output)
+{
+	const uint64_t deadline = os_gettime_ns() + kStopSettleNs;
+	while (obs_output_active(output)) {
+		if (os_gettime_ns() >= deadline)
+			return false;
+		os_sleep_ms(kStopPollMs);
+	}
+	return true;
+}
+
+// Waits out a run that is over for the stream but not yet for the host. Returns true at once when
+// there is none, a stream that is still running included: only the host can judge that case.
+// False when the host has not let go in time.
+bool settle_ended_run(obs_output_t *output)
+{
+	const bool ending = obs_output_active(output) && mux_output_status(output).state == MuxState::Stopped;
+	return !ending || wait_until_inactive(output);
+}
 
 } // namespace
 
@@ -51,6 +75,10 @@
 {
 	if (!output)
 		return;
+	// The host does not take new encoders for an output that it still counts as active.
+	if (!settle_ended_run(output))
+		log_msg(LOG_WARNING, "Vertical output still ending, its encoders may not change: %s",
+			url_for_log(dest.url).c_str());
 	obs_output_set_video_encoder(output, video);
 	obs_output_set_audio_encoder(output, audio, 0);
 }
@@ -59,6 +87,13 @@
 {
 	if (!output) {
 		refusal = "the output could not be created";
+		return false;
+	}
+	// After a failure the user may start again before the host is done with the failed run.
+	if (!settle_ended_run(output)) {
+		refusal = "the previous stream is still ending";
+		log_msg(LOG_ERROR, "Vertical output not started, %s: %s", refusal.c_str(),
+			url_for_log(dest.url).c_str());
 		return false;
 	}
 	log_msg(LOG_INFO, "Vertical output starting: %s", url_for_log(dest.url).c_str());
@@ -78,9 +113,8 @@
 		return;
 	obs_output_stop(output);
 	log_msg(LOG_INFO, "Vertical output stop requested");
-	const uint64_t deadline = os_gettime_ns() + kStopSettleNs;
-	while (obs_output_active(output) && os_gettime_ns() < deadline)
-		os_sleep_ms(5);
+	if (!wait_until_inactive(output))
+		log_msg(LOG_WARNING, "Vertical output still ending after the stop: %s", url_for_log(dest.url).c_str());
 }
 
 bool DestinationOutput::active() const
@@ -93,6 +127,8 @@
 	return mux_output_status(output);
 }
 
+// The host may still count the output as active here. Waiting for it on this thread could hold up
+// the very work that ends the run, so that is left to the next set_encoders() or start().
 void DestinationOutput::on_stop(void *data, calldata_t *params)
 {
 	const long long code = calldata_int(params, "code");
